When the runtime cache directory cannot be prepared on Windows, the outcome is often misleading. A LOCALAPPDATA value of 520 or more UTF-16 units is treated as if the variable were unset. For an elevated program, the recorded reason can belong to a later query instead of the failed creation, and a failed access-list conversion records no reason. The path to show is always the full one, even when the level above it is at fault. Long values should be read whole, the true reason recorded, and the elevated level that failed named. A normal program's failures should keep showing the full path.

I start from what the person at the screen gets when this code gives up. `prepareRuntimeCacheRoot` returns an outcome and fills `shown`, and `lastCacheFailure` supplies a reason. A message is only useful if all three describe the same event. At present there are four ways in which they can disagree, and all four concern how a failure is reported, so I treat them as one piece of work.

The first is in `wideVariableUtf8`. It reads into a fixed array of `MAX_PATH * 2` units, which is 520, and returns an empty `TextString` when `n == 0` or when `n >= MAX_PATH * 2`. The caller therefore cannot tell a long value from a missing one. A normal program takes its cache folder from LOCALAPPDATA, and the documented meaning of `NoPlace` is that no directory can be named, so a user with a long value is probably told that the variable is missing although it is set.

Take a value of 600 units. Under the present lines, `GetEnvironmentVariableW` returns 601, the size needed with the NUL. Since 601 is at least 520, the result is empty. Under the new lines the first call returns the same 601, the buffer is resized to 601 elements, and the second call returns 600. Because 600 is less than 601, the whole value is converted and returned.

A larger fixed array would also work, because Windows limits the length of a variable. It would put a big block on the stack for a value that is nearly always short, though, and it would keep a magic bound that a reader has to justify. `ItemArray` already gives me a growable block that frees itself, and `ItemArray<wchar_t>` needs no cast for the API call. I keep 520 as the starting size, so an ordinary value still takes one call.

I write the read as a loop and not as exactly two calls, because another thread may set a longer value between them. Each pass either returns or grows the buffer to the size the system just asked for, which is larger than the size that was too small. A result of 0 still means unset, empty or unreadable, and still gives an empty string.

Reading a long value does not promise that the directory can be made. `createDirectoryPath` may well refuse a path of that length, depending on how the system and the program are set up. That is fine: the outcome is then `Failed` with the real path in `shown`, which the user can act on. If the path has no ANSI form, the outcome is `NoAnsiForm`, also with the path.

The second disagreement is in `createAdministratorsOnlyDirectory`. The condition `CreateDirectoryA(path, &attributes) != 0 || isDirectory(path)` runs `isDirectory` after the creation has failed, and only then calls `noteCacheFailure`, which records the system's current error. `isDirectory` has to ask the system about the path, so it probably leaves an error of its own when nothing is there. Suppose the creation fails with `ERROR_ACCESS_DENIED`. The recorded error is then likely to be that the file was not found, which falls under `CacheFailure::Other` and not `NotPermitted`. A full disk loses its reason in the same way.

The cure is to take `GetLastError()` straight after the failed `CreateDirectoryA`, ask `isDirectory`, and put the error back with `SetLastError` before `noteCacheFailure` if the path is no directory. Calling `noteCacheFailure` before `isDirectory` would be shorter, but it would record a failure for every directory that already exists, which is the usual case from the second start on. An existing directory must go on counting as made, with nothing recorded.

The third disagreement is in the same function. When the conversion of `kAdministratorsOnlyDescriptor` fails, the function returns false without recording anything, so `lastCacheFailure` would still tell whatever an earlier call left behind. One call to `noteCacheFailure` at the start of that branch closes this, and nothing runs between the failed conversion and the recording.

The fourth is which directory is named. For an elevated program there are two levels, `product` and the runtimes directory inside it. Both are made and then both are checked, but `shown` always ends in the full suffix. If C:\ProgramData holds a product directory whose list fails the check, the outcome is `Untrusted` and `shown` names the runtimes directory below it. An administrator who inspects that inner directory may find nothing wrong with it. With the new lines, the same situation still gives `Untrusted`, but `shown` names the product directory. When only the inner level is at fault, `shown` is the full path, as it is now.

To name a level I need its ANSI path, which the system calls take, together with its UTF-8 path, which a message shows. Today the two are built separately, by an `append` on `shown` and by two calls to `TextString::concat`. I would pair them in a small struct, `CacheDirectory`, and derive each level with `directoryIn`, so that the two spellings cannot drift apart. Cutting the last component off `shown` after a failure would need less code, but it would repeat knowledge of the suffix in yet another place.

`directoryIn` leaves the ANSI path empty when the parent has none, because a bare suffix would look like a valid path relative to the current drive. The existing test on `base` still decides `NoAnsiForm`, and `shown` gets the full path before that test, as it does today. `root` is still assigned only after the test.

The elevated part moves into `prepareProtectedLevels`. I keep its order: both levels are made, outermost first, and only then are both checked. Making and checking each level in a single loop would be tidier, but it would change which outcome wins when the outer level fails the check and the inner one cannot be made. That is `Failed` today and should stay so. The access rules themselves do not change. The normal branch passes `root` to `createDirectoryPath`, which handles several levels in one call and does not say which one failed, so there `shown` keeps the full path.

For tests, I would set LOCALAPPDATA to a value longer than 520 units and expect an outcome other than `NoPlace`, with `shown` beginning with the value. I would call `createAdministratorsOnlyDirectory` on a path whose parent is a file and expect false, and on an existing directory and expect true. The reason is best pinned with a parent directory that denies creation, expecting `NotPermitted`, though an elevated test run may be let through there. The naming of an elevated level depends on the real common folder, so it probably has to be checked by hand. Any existing test that expects the full path after an elevated failure of the outer level would also need a look.

@@ -24,6 +24,13 @@
 constexpr DWORD kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                   FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                   WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// A directory under its two names: the ANSI path that the system calls take, empty when there is
+// none, and the exact UTF-8 path that a message shows.
+struct CacheDirectory {
+    TextString path;
+    TextString shown;
+};
 
 // SYSTEM, the Administrators group, or the TrustedInstaller service.
 bool isAdministrative(PSID sid) {
@@ -46,18 +53,65 @@
     return false;
 }
 
+// The directory called name inside parent. When parent has no ANSI form, the result has none
+// either.
+CacheDirectory directoryIn(const CacheDirectory& parent, const char* name) {
+    CacheDirectory child = parent;
+    if (!child.path.empty()) {
+        child.path.append("\\");
+        child.path.append(name);
+    }
+    child.shown.append("\\");
+    child.shown.append(name);
+    return child;
+}
+
 // The UTF-8 text of a UTF-16 path from the system.
 TextString utf8Of(const wchar_t* path) {
     return utf8FromWide(reinterpret_cast<const char16_t*>(path), -1);
 }
 
 // Reads the variable in UTF-16 so that characters outside the ANSI code page survive. The result
-// is empty when the variable is unset, empty, or too long: with a 520-unit buffer, a longer value
-// makes n the size it would need, which is at least 520.
+// is empty when the variable is unset, empty or unreadable. A value that does not fit makes n the
+// size that it needs with its NUL, and is read again into a buffer of that size.
 TextString wideVariableUtf8(const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    return n == 0 || n >= MAX_PATH * 2 ? TextString() : utf8Of(value);
+    ItemArray<wchar_t> value;
+    value.resize(MAX_PATH * 2);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.length());
+        DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+        if (n == 0) {
+            return TextString();
+        }
+        if (n < size) {
+            return utf8Of(value.data());
+        }
+        // Another thread may set a longer value before the next read, so this can repeat.
+        value.resize(static_cast<int32_t>(n));
+    }
+}
+
+// Makes the two levels of an elevated program's directory, then checks them. They are made one at
+// a time, so that each gets the protected list; the folder above them is expected to exist
+// already. When a level fails, shown becomes the path of that level.
+RuntimeCacheRoot prepareProtectedLevels(const CacheDirectory& product,
+                                        const CacheDirectory& runtimes, TextString& shown) {
+    const CacheDirectory* const levels[] = {&product, &runtimes};
+    for (const CacheDirectory* level : levels) {
+        if (!createAdministratorsOnlyDirectory(level->path.c_str())) {
+            shown = level->shown;
+            return RuntimeCacheRoot::Failed;
+        }
+    }
+    // The check runs after creation because a directory made beforehand by someone else is
+    // accepted by createAdministratorsOnlyDirectory unchanged.
+    for (const CacheDirectory* level : levels) {
+        if (!writableOnlyByAdministrators(level->path.c_str())) {
+            shown = level->shown;
+            return RuntimeCacheRoot::Untrusted;
+        }
+    }
+    return RuntimeCacheRoot::Ready;
 }
 
 }  // namespace
@@ -68,12 +122,20 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
             kAdministratorsOnlyDescriptor, SDDL_REVISION_1, &descriptor, nullptr)) {
+        noteCacheFailure();
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    bool made = CreateDirectoryA(path, &attributes) != 0 || isDirectory(path);
+    bool made = CreateDirectoryA(path, &attributes) != 0;
     if (!made) {
-        noteCacheFailure();
+        // isDirectory asks the system as well and may replace the error, so the error of the
+        // creation is kept and put back before it is recorded.
+        DWORD error = GetLastError();
+        made = isDirectory(path);
+        if (!made) {
+            SetLastError(error);
+            noteCacheFailure();
+        }
     }
     // Freed on both outcomes, after CreateDirectoryA has used it.
     LocalFree(descriptor);
@@ -133,8 +195,9 @@
     return only;
 }
 
-// shown is set before the ANSI check and receives the suffix even then, so that NoAnsiForm and
-// later failures name the full UTF-8 path.
+// shown receives the full UTF-8 path before the ANSI check, so that NoAnsiForm and the failure of
+// a normal program name it. For an elevated program, Failed and Untrusted name the level at fault,
+// which may be the one above.
 RuntimeCacheRoot prepareRuntimeCacheRoot(bool elevated, TextString& root, TextString& shown) {
     TextString base;
     if (elevated) {
@@ -153,30 +216,20 @@
         }
         base = ansiPathOf(shown.c_str());
     }
-    shown.append("\\wyn\\runtimes");
+    const CacheDirectory product = directoryIn(CacheDirectory{base, shown}, "wyn");
+    const CacheDirectory runtimes = directoryIn(product, "runtimes");
+    shown = runtimes.shown;
     if (base.empty()) {
         return RuntimeCacheRoot::NoAnsiForm;
     }
-    // The two levels are made one at a time, so that each gets the protected list. The folder
-    // above them is expected to exist already.
-    TextString product = TextString::concat(base, TextView("\\wyn"));
-    root = TextString::concat(product, TextView("\\runtimes"));
+    root = runtimes.path;
     // A normal program needs no list: createDirectoryPath makes any missing levels with the
     // inherited permissions.
     if (!elevated) {
         return createDirectoryPath(root.c_str()) ? RuntimeCacheRoot::Ready
                                                  : RuntimeCacheRoot::Failed;
     }
-    if (!createAdministratorsOnlyDirectory(product.c_str()) ||
-        !createAdministratorsOnlyDirectory(root.c_str())) {
-        return RuntimeCacheRoot::Failed;
-    }
-    // The check runs after creation because a directory made beforehand by someone else is
-    // accepted by createAdministratorsOnlyDirectory unchanged.
-    return writableOnlyByAdministrators(product.c_str()) &&
-                   writableOnlyByAdministrators(root.c_str())
-               ? RuntimeCacheRoot::Ready
-               : RuntimeCacheRoot::Untrusted;
+    return prepareProtectedLevels(product, runtimes, shown);
 }
 
 }  // namespace platform
